A shape without a size of its own takes its box from a layout or master placeholder, but the save does not always honour that. If such a shape had its own size when the deck was opened, or is new to the deck, its zero size is written and it collapses to nothing in the saved file. In both cases it should be saved with the placeholder's position and size. It should also take the placeholder's rotation and flips, unless the shape has a rotation or flip itself. Shapes with their own size must save as they do now.

A `ShapeSnapshot` whose width or height is not positive takes its box from a placeholder if `inherited` is present, which then holds that placeholder's transform. `has_own_size` is the test for this: both extents must be greater than zero. The save has to turn this state into XML, where a shape inherits a box only if its element has no transform of its own.

The patch code already handles one form of this state. When the baseline has no size of its own, the block under `!baseline_sized` reads `c.inherited` and fills `currentOffset`, `currentSize` and `completion` from it. That covers an element that may lack a transform. The opposite direction is not covered: the baseline has a size, and the current shape no longer does.

In that direction the code compares the raw members. `size_differs` is true because the width or height dropped to a value that is not positive, so `patch.size` becomes `Extent{c.width, c.height}`. Nothing on that path looks at `c.inherited`, because the block that does is skipped when `baseline_sized` is true. The shape's source element has a transform, and that transform is overwritten with an empty extent.

Take a baseline at x 100, y 200 with width 3000 and height 1000. The current shape has all four members at 0, and its `inherited` is x 500, y 600, width 8000, height 2000. Today `c.x != b.x` holds, so the patch gets offset (0, 0) and size (0, 0), and `currentOffset` and `currentSize` are zero as well. The deck describes a box of 8000 by 2000, but the file gets a point in the corner.

`shape_node_from_snapshot` has the same gap. It copies `shape.x` through `shape.flipV` straight into the `NewShape` record, so a shape with zero size and an inherited transform becomes a record with `cx` and `cy` of 0. `NewShape` has no member that names a placeholder, so the written element cannot get the box back by inheritance. The save model calls this function for shapes of slides the baseline lacks, so a copied slide with an untouched title placeholder is a likely way to reach it.

The obvious alternative for the patch case is to remove the element's transform so that it inherits again. That would be the most faithful result, but `ShapePatch` has no way to express it: fill and outline have removal alternatives, while `offset` and `size` are plain optional values. Adding one would mean changing the shared record and the element writer too. Writing the placeholder's box explicitly gives the same picture using what the record already carries.

I want one definition of the transform a shape shows, used by both paths. `shown_transform` returns the shape's own members unless the shape takes an inherited box, and otherwise starts from `*s.inherited`. `deck::InheritedTransform` already has exactly the seven values needed, so I use it as the value type rather than declaring another struct. `own_transform` builds the same type from the raw members.

Rotation and flips need a decision. If the shape has no rotation and no flip of its own, the placeholder's apply, since they belong to the same transform as the box. If the shape has a non-zero `rotationDeg` or either flip set, someone turned the shape itself, and I keep all three of its values. Mixing them, for example the shape's flip with the placeholder's angle, would produce an orientation that neither of them describes.

In `shape_patch_build` I introduce `now`, the transform to compare with the baseline's. When the baseline is sized, `now` is `shown_transform(c)`; otherwise it is `own_transform(c)`. The second half of that choice matters. When neither snapshot has a size, the comparison has to stay between raw members, because comparing an inherited x with the baseline's raw x would report a move for a placeholder nobody touched.

With `now` in place, the existing comparison keeps its shape. For the example above, `now.x` is 500 against 100, so the offset becomes (500, 600) and the size becomes (8000, 2000), with `currentOffset` and `currentSize` matching. If the placeholder's box happens to equal the baseline's box, neither branch fires and no offset or size is written, which is right because the element already shows that box.

The `turned` test has to use `now` too. Suppose the baseline has rotation 30, the current shape has 0, and the placeholder has 0: `turned` is true and the completion carries 0, as it does today. Suppose instead the baseline and the current shape both have 0 and the placeholder is rotated by 90. Comparing `c` with `b` finds nothing, while comparing `now` with `b` sets `rewriteRotation` with a completion of 90, so the existing transform is brought in line with the placeholder.

The block for a baseline without a size keeps its results. Its condition `has_own_size(c) || !c.inherited` is the negation of the new `takes_inherited_box`, so I swap the branches and use the named predicate. In that block `now` is the shape's own transform, so the completion in the other branch holds the same three values as before. The small `offset_of`, `extent_of` and `completion_of` conversions keep the record construction short, because the same values are now taken from two sources.

A flat line is the case I want to be careful with, because a height of 0 makes `has_own_size` false even though the line is legitimate. `takes_inherited_box` therefore also requires `inherited` to be present. A line without an inherited transform still goes through `own_transform`, both when patched and when inserted, and keeps its zero height. A shape with a positive width and height never reaches the placeholder's values.

Tests should pin the sized-to-unsized patch with the numbers above, including `currentOffset` and `currentSize`, and the same shape passed to `shape_node_from_snapshot`, where `cx` and `cy` should be 8000 and 2000. Two rotation cases belong beside them: a rotated placeholder under an unturned shape, and a shape with its own flip over a rotated placeholder. A line of height 0 without `inherited` should keep its values in both functions, and a placeholder that is unsized in both snapshots with only its name changed should still get no offset, size or completion.

@@ -1,5 +1,7 @@
 // Shape saves: keep, patch or insert per current shape, decided field by field against the
-// baseline snapshot of the same shape.
+// baseline snapshot of the same shape. A shape that takes its box from a placeholder is written
+// with the placeholder's box where its element would not inherit it: as a new shape, or where the
+// source element has a transform of its own.
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -20,6 +22,35 @@
 namespace {
 
 bool has_own_size(const deck::ShapeSnapshot& s) { return s.width > 0 && s.height > 0; }
+
+// Whether the shape, for want of a size of its own, takes its box from a placeholder. A flat line
+// has no size by the test above either, but inherits nothing: its box is its own.
+bool takes_inherited_box(const deck::ShapeSnapshot& s) { return !has_own_size(s) && s.inherited; }
+
+// The transform that the shape's own members give.
+deck::InheritedTransform own_transform(const deck::ShapeSnapshot& s) {
+  return {s.x, s.y, s.width, s.height, s.rotationDeg, s.flipH, s.flipV};
+}
+
+// The transform the shape shows: its own, or the one of the placeholder it takes its box from. A
+// shape that is itself turned or flipped keeps its own rotation and flips in the placeholder's box.
+deck::InheritedTransform shown_transform(const deck::ShapeSnapshot& s) {
+  if (!takes_inherited_box(s)) return own_transform(s);
+  deck::InheritedTransform shown = *s.inherited;
+  if (s.rotationDeg != 0 || s.flipH || s.flipV) {
+    shown.rotationDeg = s.rotationDeg;
+    shown.flipH = s.flipH;
+    shown.flipV = s.flipV;
+  }
+  return shown;
+}
+
+// The parts of a transform as a patch holds them.
+ShapePatch::Point offset_of(const deck::InheritedTransform& t) { return {t.x, t.y}; }
+ShapePatch::Extent extent_of(const deck::InheritedTransform& t) { return {t.width, t.height}; }
+ShapePatch::TransformCompletion completion_of(const deck::InheritedTransform& t) {
+  return {t.rotationDeg, t.flipH, t.flipV};
+}
 
 // "#RRGGBB" as the deck stores a run colour, back to the model's colour value.
 std::optional<model::ColorValue> run_color(const std::optional<std::string>& stored) {
@@ -124,42 +155,48 @@
 deck::DeckStatus shape_patch_build(const deck::ShapeSnapshot& c, const deck::ShapeSnapshot& b,
                                    const std::vector<model::ShapeNode>& source, uint64_t source_index,
                                    size_t depth, ShapePatch& patch) {
-  patch.currentOffset = {c.x, c.y};
-  patch.currentSize = {c.width, c.height};
+  // The transform to compare with the baseline's. A shape that had a size of its own and now takes
+  // its box from a placeholder still has a transform in its element, which hides the placeholder's:
+  // the placeholder's is written over it. Without a size in the baseline, the shape's own members
+  // are compared, so that a placeholder left alone does not read as moved.
+  const bool baseline_sized = has_own_size(b);
+  const deck::InheritedTransform now = baseline_sized ? shown_transform(c) : own_transform(c);
+  patch.currentOffset = offset_of(now);
+  patch.currentSize = extent_of(now);
 
   // Position and size. A shape whose box did not move or change size gets no transform part.
-  const bool baseline_sized = has_own_size(b);
-  const bool size_differs = c.width != b.width || c.height != b.height;
+  const bool size_differs = now.width != b.width || now.height != b.height;
   bool transform_part = true;
-  if ((has_own_size(c) && !baseline_sized) || c.x != b.x) {
-    patch.offset = ShapePatch::Point{c.x, c.y};
-    if (size_differs) patch.size = ShapePatch::Extent{c.width, c.height};
-  } else if (size_differs || c.y != b.y) {
-    if (c.y != b.y) patch.offset = ShapePatch::Point{c.x, c.y};
-    if (size_differs) patch.size = ShapePatch::Extent{c.width, c.height};
+  if ((has_own_size(c) && !baseline_sized) || now.x != b.x) {
+    patch.offset = offset_of(now);
+    if (size_differs) patch.size = extent_of(now);
+  } else if (size_differs || now.y != b.y) {
+    if (now.y != b.y) patch.offset = offset_of(now);
+    if (size_differs) patch.size = extent_of(now);
   } else {
     transform_part = false;
   }
 
-  // A rotation or flip that reached the deck (a peer's update) is written over the element's.
-  const bool turned = c.rotationDeg != b.rotationDeg || c.flipH != b.flipH || c.flipV != b.flipV;
+  // A rotation or flip that reached the deck (a peer's update), or that comes with the box of the
+  // placeholder the shape went back to, is written over the element's.
+  const bool turned = now.rotationDeg != b.rotationDeg || now.flipH != b.flipH || now.flipV != b.flipV;
   if (!baseline_sized) {
     // The element may lack a transform of its own: the patch carries a whole one, taken from the
     // shape once it has a size, else from the placeholder it inherits its box from; the parts
     // that the patch does not change are written from it where the element lacks them.
     if (transform_part || turned) {
-      if (has_own_size(c) || !c.inherited) {
-        patch.completion = ShapePatch::TransformCompletion{c.rotationDeg, c.flipH, c.flipV};
+      if (takes_inherited_box(c)) {
+        const deck::InheritedTransform& t = *c.inherited;
+        patch.currentOffset = offset_of(t);
+        patch.currentSize = extent_of(t);
+        patch.completion = completion_of(t);
       } else {
-        const deck::InheritedTransform& t = *c.inherited;
-        patch.currentOffset = {t.x, t.y};
-        patch.currentSize = {t.width, t.height};
-        patch.completion = ShapePatch::TransformCompletion{t.rotationDeg, t.flipH, t.flipV};
+        patch.completion = completion_of(now);
       }
     }
   }
   if (turned) {
-    patch.completion = ShapePatch::TransformCompletion{c.rotationDeg, c.flipH, c.flipV};
+    patch.completion = completion_of(now);
     patch.rewriteRotation = true;
   }
 
@@ -267,13 +304,16 @@
 DeckResult<NewShape> shape_node_from_snapshot(const deck::ShapeSnapshot& shape) {
   NewShape out;
   out.name = shape.name;
-  out.x = shape.x;
-  out.y = shape.y;
-  out.cx = shape.width;
-  out.cy = shape.height;
-  out.rotationDeg = shape.rotationDeg;
-  out.flipH = shape.flipH;
-  out.flipV = shape.flipV;
+  // The record names no placeholder that the new element could inherit a box from, so it holds the
+  // transform the shape shows.
+  const deck::InheritedTransform shown = shown_transform(shape);
+  out.x = shown.x;
+  out.y = shown.y;
+  out.cx = shown.width;
+  out.cy = shown.height;
+  out.rotationDeg = shown.rotationDeg;
+  out.flipH = shown.flipH;
+  out.flipV = shown.flipV;
   switch (shape.kind) {
     case deck::ShapeKind::Shape:
       out.geometry = shape.geometry;
